On the parameter initialization page each of the four choices is a bare caption. Nothing tells the user what a choice does with the parameter values. "Use current parameters" is greyed out unless an instance is being reinstalled, and the page does not say why. Put a short explanation under each choice, and make it available to assistive technology too. While "Use current parameters" is disabled, its explanation should say when it becomes available. The captions, their order, the preselection and the mode stored on Next must stay as they are.

The page builds four radio buttons in a loop, takes each caption from `ModeTexts`, and puts the buttons one under another with a stretch at the end. The user gets no other text about the choices. A caption such as "&Copy parameters from existing database" names a source but does not say what happens to the values.

The fourth button is the weaker spot. The constructor disables it, and `InitPage` enables it only when `DatabaseReinstall()` is true. In a fresh installation the user therefore sees a greyed "&Use current parameters" with no reason given, although the code knows the reason exactly. The comment in `InitPage` even states it: a reinstalled instance already has parameters, so keeping them is offered.

The explanations are a third piece of data per choice. The present comment already warns that `ModeTexts`, `Modes` and `optMode` run parallel, so that a change of order has to be made in all three. A further parallel array would make that worse. I therefore merge the captions and constants into one table, `Options`, whose entries hold the mode, the caption and the description. The index still equals the button number, because `optMode` is a public array in the header with the documented order init, copy, restore, current.

The switch in `InitPage` still maps a template mode to a button number. Its `intParamInitModeCopy` case, for instance, checks `optMode[1]`. I leave it alone, since it gives the right results and rewriting it adds nothing for the user. The comment on the new table names it, however, so that someone who reorders the entries knows that the switch has to follow.

Each explanation becomes a `QLabel` directly below its button. It wraps, because translated or larger text may not fit on one line of the wizard. It is indented by the style's indicator width plus the label spacing of a radio button, so it lines up with the caption instead of the round mark. Asking the style is better than a fixed pixel count, which would look wrong under another style or font scale.

The fourth explanation has to change while the page lives, but the page class has no member for the labels, and the header stays as it is. The label's buddy is a natural link here. Each label names its radio button as buddy, and a small helper, `SetCurrentAvailable`, finds the label whose `buddy()` is the given button. That avoids object names as strings and does not depend on the position of items in the layout.

The helper sets the enabled state and the text together, so the two cannot drift apart. The three calls to `setEnabled` on `optMode[3]` all go through it: the one in the constructor and both branches of `InitPage`. I considered a single fixed sentence that covers both situations, but during a reinstallation it would explain a restriction that does not apply. I also considered a tooltip and rejected it, because it has to be discovered first and does not help someone who works by keyboard.

I keep the label itself enabled even when the button is not. The sentence that explains why a choice is unavailable should be easy to read, and greying it would work against its purpose. The same text also goes into the button's accessible description, since a separate label below the button is not reliably read out with it. The helper updates that description as well, so assistive technology gets the current reason and not the one from construction.

Take a fresh installation whose template holds `intParamInitModeCopy`. Under the present lines `optMode[3]` is disabled, `optMode[1]` is checked, and `NextClick` stores `Modes[1]`, which is `intParamInitModeCopy`. Under the new lines the same button is checked and `Options[1].mode` is the same constant. What differs is the page: the second choice now carries "Takes over the values of another instance.", and the fourth reads "Available only when an existing instance is reinstalled."

Now take a reinstallation. `InitPage` enables and checks `optMode[3]` today, and it does so afterwards as well, with `NextClick` storing `intParamInitModeCurrent` in both cases. The line below that button changes from the reason to "Keeps the values that the instance has now." The order matters little here, but the helper runs before `setChecked(true)`, just as `setEnabled(true)` does now. A template that asks for the current parameters without a reinstallation also benefits, because the disabled button then stands next to its reason.

The extra rows need vertical space. The frame's default size is 492 x 361 pixels, and the page gets only part of that height, so the texts are one short sentence each. I expect four captions and four short lines to fit, because the stretch at the end absorbs what is left, but this still has to be checked on screen with a large system font. The labels take no focus of their own, so the tab order among the buttons is unaffected.

A test should look up the labels by their buddy and check that each of the four buttons has exactly one with non-empty text. It should then call `InitPage` with `DatabaseReinstall` off and on, and compare the fourth label and the button's `accessibleDescription()` with the expected sentence, together with `isEnabled()`. Switching from on to off in the same page object is worth including, since that shows the text going back. Finally, checking each button in turn and calling `NextClick` should still give init, copy, restore and current, which guards the merged table against a misplaced entry.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four sources for an instance's parameters and stores the pick in the
  * install template. ShowPage calls InitPage only while the wizard's InitParamInitMode flag is off;
  * InitPage preselects an option and switches the flag on, so later showings keep what the user
- * chose. NextClick translates the checked button back into a template constant.
+ * chose. NextClick translates the checked button back into a template constant. A line under each
+ * button explains the choice; while button 3 is disabled, its line says when it is available.
  */
 #include "wizards/installer/ctlWPGParamInitMode.h"
 
@@ -11,7 +12,9 @@
 #include "wizards/installer/Wizard.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zeminstaller {
@@ -19,17 +22,44 @@
 namespace {
 const QString TitleText = QStringLiteral("Parameter Initialization");
 const QString SubtitleText = QStringLiteral("Select a mode for the parameter initialization.");
-const QString ModeTexts[4] = {
-    QStringLiteral("&Initialize parameters with default values"),
-    QStringLiteral("&Copy parameters from existing database"),
-    QStringLiteral("&Restore parameters from a backup"),
-    QStringLiteral("&Use current parameters"),
+struct ModeOption
+{
+    zemsettings::InstallTemplateParamInitModeConstants mode;
+    QString text;
+    QString description;
 };
-// Runs parallel to ModeTexts and optMode, so a change of order has to be made in all three. Button
-// 2, the backup, stores intParamInitModeRestore.
-constexpr zemsettings::InstallTemplateParamInitModeConstants Modes[4] = {
-    zemsettings::intParamInitModeInit, zemsettings::intParamInitModeCopy,
-    zemsettings::intParamInitModeRestore, zemsettings::intParamInitModeCurrent};
+// Runs parallel to optMode: entry 2, the backup, belongs to optMode[2]. A change of order also has
+// to be made in the switch of InitPage.
+const ModeOption Options[4] = {
+    {zemsettings::intParamInitModeInit,
+     QStringLiteral("&Initialize parameters with default values"),
+     QStringLiteral("Every parameter starts with its default value.")},
+    {zemsettings::intParamInitModeCopy,
+     QStringLiteral("&Copy parameters from existing database"),
+     QStringLiteral("Takes over the values of another instance.")},
+    {zemsettings::intParamInitModeRestore,
+     QStringLiteral("&Restore parameters from a backup"),
+     QStringLiteral("Takes over the values that are stored in a backup.")},
+    {zemsettings::intParamInitModeCurrent,
+     QStringLiteral("&Use current parameters"),
+     QStringLiteral("Keeps the values that the instance has now.")},
+};
+const QString CurrentUnavailableText
+    = QStringLiteral("Available only when an existing instance is reinstalled.");
+
+// Enables or disables button 3 and makes the line under it fit. The line itself stays enabled, so
+// that the reason remains easy to read.
+void SetCurrentAvailable(QRadioButton *option, bool available)
+{
+    const QString description = available ? Options[3].description : CurrentUnavailableText;
+    option->setEnabled(available);
+    option->setAccessibleDescription(description);
+    const auto labels = option->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == option)
+            label->setText(description);
+    }
+}
 } // namespace
 
 ctlWPGParamInitMode::ctlWPGParamInitMode(zempagehost::Framework *framework, Wizard *wizard,
@@ -40,16 +70,25 @@
     auto *group = new QButtonGroup(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Lines the explanations up with the captions of the buttons.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (int index = 0; index < 4; ++index) {
-        optMode[index] = new QRadioButton(ModeTexts[index], this);
+        optMode[index] = new QRadioButton(Options[index].text, this);
+        optMode[index]->setAccessibleDescription(Options[index].description);
         group->addButton(optMode[index], index);
         layout->addWidget(optMode[index]);
+        auto *description = new QLabel(Options[index].description, this);
+        description->setWordWrap(true);
+        description->setIndent(indent);
+        description->setBuddy(optMode[index]); // SetCurrentAvailable finds the label by it
+        layout->addWidget(description);
     }
     layout->addStretch(1);
     // The group is exclusive, so once one button is checked the user can only move the mark, not
     // remove it. NextClick therefore finds a checked button.
     optMode[0]->setChecked(true);
-    optMode[3]->setEnabled(false);
+    SetCurrentAvailable(optMode[3], false);
 }
 
 void ctlWPGParamInitMode::ShowPage(bool &Cancel)
@@ -75,10 +114,10 @@
     // A reinstalled instance already has parameters, so keeping them is offered and preselected,
     // whatever mode the template holds.
     if (m_wizard->DatabaseReinstall()) {
-        optMode[3]->setEnabled(true);
+        SetCurrentAvailable(optMode[3], true);
         optMode[3]->setChecked(true);
     } else {
-        optMode[3]->setEnabled(false);
+        SetCurrentAvailable(optMode[3], false);
         switch (m_wizard->Template()->ParamInitMode()) {
         case zemsettings::intParamInitModeCopy:
             optMode[1]->setChecked(true);
@@ -102,10 +141,10 @@
 {
     Cancel = false;
     for (int index = 0; index < 4; ++index) {
-        // Looks up the constant by button index: with optMode[1] checked, Modes[1] stores
+        // Looks up the constant by button index: with optMode[1] checked, Options[1].mode stores
         // intParamInitModeCopy.
         if (optMode[index]->isChecked())
-            m_wizard->Template()->SetParamInitMode(Modes[index]);
+            m_wizard->Template()->SetParamInitMode(Options[index].mode);
     }
 }
 
